Some of the surface drawing tests cannot see a stray write of zero. They draw on fresh memory, which is already zero, so a pixel wrongly overwritten with zero looks the same as one that was left alone. The check that an unsupported format writes nothing has the same hole, because the current colour is zero there. The steep line, the one-pixel-wide 16-bit fill and the unsupported format cases should fail when a neighbouring or untouched pixel is zeroed. A short 16-bit row starting on an odd column should be covered too. Existing expectations stay.

The tests draw in white on a fresh surface and gather every point whose surfacePixel is not zero. That shows which points received the colour, but it does not show which points were left alone. A fresh surface already reads as zero, so a write of zero to the wrong place changes nothing that setPixels can report. The shape comparison therefore misses one whole kind of drawing mistake.

The clearest case is the test for A4R4G4B4. It calls setSurfaceColour with four times 255, expects currentColour to be 0, then fills the surface, draws a diagonal and checks that every raw byte is 0. Its comment says that this shows that nothing was written. It does not: if fillRect ignored the format and stored the current colour in all sixteen pixels, it would store 0 over 0 and the loop would still pass. The read at the end is weak for the same reason, since pixel (0, 0) would read as zero even if surfacePixel did decode this format.

The 16-bit fill has a quieter version of the problem. On the X1R5G5B5 surface, fillRect(2, 1, 1, 3) is expected to set (2, 1), (2, 2) and (2, 3). Suppose a fill stored each pixel as a 32-bit word with white in the low half and zero in the high half. On little-endian memory, the word for (2, 1) would also set (3, 1) to zero. The present check still gets its three points and passes, although column 3 has been overwritten in three rows. With a white background and black as the colour, the same faulty fill clears (2, 1) to (2, 3) and (3, 1) to (3, 3). That is six points where three are expected, so the test fails.

The remedy is to reverse the colours where neighbours matter. startBlackOnWhite fills the whole surface with white and then sets the colour value to 0, and zeroPixels gathers the points that read as zero. Any zeroed point now stands out, whether it was drawn on purpose or by mistake. If the white fill itself misses a pixel, that pixel also appears in the set, so the preparation needs no check of its own.

I could instead fill the raw bytes for every case, but white drawn through fillRect keeps the drawable formats independent of their byte layout. The unsupported format cannot be prepared that way, because the surface is meant to draw nothing into it. There I write 0xA5 into the bytes of the MemorySurface before drawing and expect 0xA5 afterwards. The bytes are changed in place, without resizing the vector, so the pointer held by the locked surface stays valid. A fill that stored the zero colour would now turn 0xA5 into 0 and be caught, and the read of (0, 0) has to return 0 over memory that is not zero.

For the steep line I do not want to write down the points between its ends, because the test does not state them today. Drawing the same line in black on white and comparing the cleared points with the white line's pixels is enough. The line should not depend on its colour, so the two sets must match, and a zeroed neighbour would make the second one larger. The checks on the eleven pixels and both ends stay as they are.

I also add a row of three pixels that starts at column 1 of the 16-bit surface. Columns 1, 2 and 3 must be cleared and columns 0 and 4 must stay white. An odd start and an odd width are where a fill that works in pairs of pixels is most likely to go one pixel too far.

The new expectations rest on what the surface promises: it clips to its edges, draws with the current colour, and neither draws nor reads formats outside its four. I know those rules from its interface, but the drawing code still has to be checked against them by running the tests. The comment at the top of the file should also say that a set of non-zero points cannot reveal a stray zero, so that the next drawing test is written with that in mind.

@@ -2,7 +2,9 @@
  * Checks line drawing, rectangle filling and colour packing on surfaces kept in memory. A helper
  * makes a surface, leaves it locked and sets white as the drawing colour, so a test can draw at
  * once. The drawn pixels are then gathered as a set of points and compared with the expected
- * shape, which works because a fresh surface reads as zero.
+ * shape, which works because a fresh surface reads as zero. A stray write of zero does not show up
+ * that way, so some tests also draw in black on white, or over memory filled beforehand, and check
+ * what was left alone.
  */
 #include <set>
 #include <utility>
@@ -34,6 +36,23 @@
     return out;
 }
 
+// Makes the whole surface white and leaves black, which packs to zero, as the drawing colour.
+void startBlackOnWhite(image::Surface& s) {
+    s.setSurfaceColourValue(0xFFFFFFFFu);
+    s.fillRect(0, 0, s.surfaceWidth(), s.surfaceHeight());
+    s.setSurfaceColourValue(0u);
+}
+
+// The points that read as zero. After startBlackOnWhite these are the points drawn since, together
+// with any that were overwritten by mistake.
+Points zeroPixels(const image::Surface& s) {
+    Points out;
+    for (int y = 0; y < s.surfaceHeight(); ++y)
+        for (int x = 0; x < s.surfaceWidth(); ++x)
+            if (s.surfacePixel(x, y) == 0) out.insert({x, y});
+    return out;
+}
+
 TEST(SurfaceDrawLineTest, ShallowLineTakesElevenPixelsAndEndsOneRowShort) {
     imagetest::DeviceFixture f;
     auto s = makeSurface(f, 16, 16, Format::X8R8G8B8);
@@ -52,6 +71,10 @@
     EXPECT_EQ(pixels.size(), 11u);
     EXPECT_TRUE(pixels.count({5, 10}));
     EXPECT_TRUE(pixels.count({0, 0}));
+    // The same line in black clears the same points and leaves the white beside them.
+    startBlackOnWhite(*s);
+    s->drawLine(0, 0, 5, 10);
+    EXPECT_EQ(zeroPixels(*s), pixels);
 }
 
 TEST(SurfaceDrawLineTest, ClipsToTheSurface) {
@@ -73,6 +96,14 @@
     s->fillRect(2, 1, 1, 3);
     EXPECT_EQ(setPixels(*s), (Points{{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(s->surfacePixel(2, 1), 0x00FEFEFEu);
+    // A 32-bit write would also zero the pixel to the right, which shows only on white.
+    startBlackOnWhite(*s);
+    s->fillRect(2, 1, 1, 3);
+    EXPECT_EQ(zeroPixels(*s), (Points{{2, 1}, {2, 2}, {2, 3}}));
+    // An odd width from an odd column: columns 0 and 4 stay white.
+    startBlackOnWhite(*s);
+    s->fillRect(1, 0, 3, 1);
+    EXPECT_EQ(zeroPixels(*s), (Points{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(SurfaceFillRectTest, EmptyAndPartlyOutsideRectangles) {
@@ -93,12 +124,14 @@
     auto s = makeSurface(f, 4, 4, Format::A4R4G4B4);
     s->setSurfaceColour(255, 255, 255, 255);
     EXPECT_EQ(s->currentColour(), 0u);
+    // The colour is zero, so writing it over fresh memory would go unnoticed. The raw bytes are
+    // filled first and must come through the drawing unchanged; surfacePixel then has to return
+    // zero although the memory is not zero.
+    auto& bytes = dynamic_cast<gfx::MemorySurface&>(s->surfaceInterface()).image().bytes;
+    for (std::uint8_t& b : bytes) b = 0xA5;
     s->fillRect(0, 0, 4, 4);
     s->drawLine(0, 0, 3, 3);
-    // A zero from surfacePixel could also mean that the format is not read, so the raw bytes are
-    // checked to show that nothing was written.
-    const auto& bytes = dynamic_cast<const gfx::MemorySurface&>(s->surfaceInterface()).image().bytes;
-    for (const std::uint8_t b : bytes) EXPECT_EQ(b, 0);
+    for (const std::uint8_t b : bytes) EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(s->surfacePixel(0, 0), 0u);
 }
 
